An aux accepts a gain that is not a finite number, and an archive saved with that gain is refused when it is read back. Setting such a gain should leave the aux as it was, with no undo step and no change notice, so saved work stays readable.

The gain setter trusts its argument completely. It registers an undo record with the old gain, stores the new value in _gain and notifies observers, whatever the float holds. The archive contract of the class is stricter, because a gain that is not finite is refused on reading. A NaN or an infinity that reaches the setter is therefore accepted while the program runs and only shows up as a failure later, when the saved archive is opened. A failed decoding run gives its caller null, so one bad aux gain probably costs the user everything stored with it.

I want to stop the value where it enters. Relaxing the reader would weaken a deliberate check and let the bad gain back into the mixer. Substituting a finite number while encoding would save a gain different from the one in use, and observers would still have been told about the bad value. Raising from the setter would surprise callers that treat it as a plain assignment. Ignoring the value keeps the last good gain, and std::isfinite covers NaN and both infinities in one test.

The check has to come before registerUndoWithSelector, otherwise a refused call would leave an undo step that restores the gain already in place. Take an aux whose gain is 0.5. Today setGainFloatValue(NAN) records 0.5 for undo, stores NaN and sends the gain change notice. With the check, the gain stays 0.5, and neither the record nor the notice is made. A call with 0.8f behaves the same in both cases: 0.5 is recorded, 0.8 is stored and observers are notified. Zero, negative and very large finite gains also pass as they do now, since I am not adding a range limit.

Undo replay goes through the same setter, and the recorded old gain should be finite, so replay should not be affected. A test should set NaN, positive infinity and negative infinity in turn, and check that the gain is unchanged and that no undo record or notification appears. It should then archive the aux and read it back with the earlier gain.

@@ -2,7 +2,9 @@
  * Models one aux bus of a mixer: a gain, a pre-fader flag and an audio processor it retains, with
  * the mixer held unretained as its superobject. The mixer attaches itself through _setMixer. The
  * gain and processor setters notify observers under their own change kinds, and the gain setter
- * and _setMixer register undo records that replay through the method table.
+ * and _setMixer register undo records that replay through the method table. A gain that is not a
+ * finite number is refused by the gain setter as well as by initWithCoder, so an aux does not
+ * write an archive that its own reader turns away over the gain.
  */
 #include "QFAudio/Mixer/QFAudioMixerAux.h"
 
@@ -99,9 +101,13 @@
     notifyAboutChange(getProcessorChangeKind());
 }
 
-// The old gain is passed as a double under the "vf" signature for undo.
+// The old gain is passed as a double under the "vf" signature for undo. A gain that is not finite
+// is ignored, with no undo record and no notification: initWithCoder fails the run over such a
+// value, so storing it here would let encodeWithCoder write an archive that cannot be read back.
 void QFAudioMixerAux::setGainFloatValue(float gain)
 {
+    if (!std::isfinite(gain))
+        return;
     registerUndoWithSelector("setGainFloatValue", "vf", static_cast<double>(_gain));
     _gain = gain;
     notifyAboutChange(getGainChangeKind());
